The account cabinet check keeps its results in memory and writes checked_cabinets.txt only once, after the last file. If a long check is killed or fails before that, the list gains nothing and the next run validates the same sound cabinets again. Please have the check save the list from time to time while it works, and also when an exception cuts it short. Saving must stay a small part of the run. A failed early save should only log a warning. The final write and read-only mode stay as they are.

Run takes the whole directory walk into paths, sends each path through CheckCabinet, and calls WriteCheckedList once when the loop is over. CheckCabinet puts a sound cabinet into m_checked, which is only a set in memory. Everything a run learns about sound cabinets therefore depends on the process reaching that single write.

The comment in WriteCheckedList shows that repeated validation is already considered expensive. It says that a crash must not leave a shorter list behind, because that would send every cabinet through validation again. The atomic replacement protects the entries of earlier runs, but it does nothing for the entries of the current run, and on the first check of a large account those are all the entries there are.

Take an account with 10,000 sound cabinets, no list yet, and about one second of validation per cabinet. If the process is killed after 9,100 seconds, the present code has written nothing, and the next run validates those 9,100 cabinets again. With a save every five minutes, and ignoring the time the saves take, the last save happens at about 9,000 seconds. The next run then repeats only about 100 cabinets.

The first question is what should trigger a save. A fixed number of cabinets is the obvious choice, but each save writes the whole list, not just the new entries. With a fixed count the total amount written grows with the square of the list length, and the count says little about the time at risk, because cabinets can differ in size. Elapsed time limits the loss directly, so I use std::chrono::steady_clock, which is not affected by changes to the system time.

Appending each new path to the file would make a save cheaper. It would also give up the one-step replacement that WriteCheckedList relies on, and it would need a second way of writing the same file. I prefer to call WriteCheckedList unchanged, so that the format and the replacement rule stay in one function.

Five minutes alone is not enough on slow storage with a very long list. I therefore also measure how long a save takes and wait at least twenty times that duration before the next one. A save of 2 seconds gives 40 seconds, so the five-minute minimum applies. A save of 30 seconds pushes the next one out to ten minutes. Saving during the loop thus stays below about five percent of the time.

This bookkeeping goes into a small class in the anonymous namespace, ListSavePace, because the header does not change and the state is needed only during one call of Run. It remembers the size of the list at the last successful save. During the loop entries are only inserted into m_checked, so comparing sizes is enough to tell whether there is something new. The comparison comes before the clock is read, so a run in which every cabinet is already listed never saves early.

The due check belongs before CheckCabinet, not after it. After the last path the final write follows at once, and a check placed after the cabinet could write the same list twice in a row. One consequence is that a cabinet which takes longer than five minutes is not interrupted, and the save comes before the next path instead.

An early save can fail, for example because the disk is full for a moment. WriteCheckedList throws in that case, and letting the exception through would end a check that today continues to its last cabinet. I catch it, log a warning with the existing prefix, and leave the remembered size unchanged so that the entries still count as unsaved. The wait starts again after a failure too, which avoids one attempt and one warning per cabinet. The write after the loop still throws as it does now, so the caller learns of a list that could not be written in the end.

The loop can also end through an exception. I wrap it in a catch for everything that saves any unsaved entries and then rethrows with a plain throw. The caller gets the same exception as before, because a failed save inside that handler is caught and logged there. Such exits are probably rare, but the saved work is worth the few lines.

Read-only mode must not write the list at all. The final write is already guarded by m_readOnly, and both new save points need the same guard. ValidateCabinetsCommand passes its record's readOnlyMode straight into this class, so a missing guard would show up there.

WriteWholeFile replaces an existing file through a temporary file in the same folder, and that is the folder Run walks. Because paths is complete before the first cabinet is checked, a save during the loop cannot disturb the listing. The comment above the walk gives only the moves to the pocket as the reason for this order, so I extend it to cover the saves. Otherwise someone might later turn the walk into a streaming one without noticing the second dependency.

The first save of an account creates the file instead of replacing it, and that is probably not atomic. A crash at that moment could leave a list with a cut last line. Such a line matches no cabinet path, so the cost is one or more repeated validations, which is still better than having no list. The final write carries the same risk today.

A test should confirm that a short run leaves the same list and returns the same count as before, that read-only mode creates no list file, and that a list which cannot be written at the end still raises the exception. The timed save is harder to pin down, because the interval is a constant in this file. It needs either a check that really lasts longer than five minutes or a manual run that is killed after the first save and started again. In the second run, the cabinets already in the list should be skipped.

@@ -1,5 +1,7 @@
 #include "commands/storagenode/AccountCabinetsCheck.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <utility>
 #include <sstream>
@@ -19,6 +21,50 @@
 const char kCheckedListName[] = "checked_cabinets.txt";
 const char kCabinetCheckPrefix[] = "[Cabinet validation] ";
 
+// The least time between two saves of the checked list during a check.
+constexpr std::chrono::minutes kSaveInterval{5};
+// After a save the next one waits at least this many times as long as the
+// save took, so that a long list on a slow disk does not slow the check.
+constexpr int kSaveCostFactor = 20;
+
+// Paces the saves of the checked list while the check still runs. A save
+// writes the whole list however few entries are new, so the pace follows
+// the time and not the number of cabinets.
+class ListSavePace {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit ListSavePace(size_t savedCount) : m_savedCount(savedCount) {}
+
+    // Whether the list has grown since it was last saved. A check only ever
+    // adds entries, so the count tells.
+    bool HasUnsaved(size_t count) const { return count != m_savedCount; }
+
+    // Whether there is something to save and the wait is over.
+    bool IsDue(size_t count) const { return HasUnsaved(count) && Clock::now() - m_lastSave >= m_wait; }
+
+    // Saves a list of `count` entries through `write`. A failure is only
+    // logged: the entries stay unsaved and are tried again after the wait.
+    template <typename Write>
+    void Save(size_t count, const Write& write) {
+        const Clock::time_point start = Clock::now();
+        try {
+            write();
+            m_savedCount = count;
+        } catch (const std::exception& e) {
+            LogRecordStart(LogLevel::Warning)
+                << kCabinetCheckPrefix << "Failed to save the checked list early. Error: " << e.what();
+        }
+        m_lastSave = Clock::now();
+        m_wait = std::max<Clock::duration>(kSaveInterval, (m_lastSave - start) * kSaveCostFactor);
+    }
+
+private:
+    size_t m_savedCount;
+    Clock::time_point m_lastSave = Clock::now();
+    Clock::duration m_wait = kSaveInterval;
+};
+
 }  // namespace
 
 AccountCabinetsCheck::AccountCabinetsCheck(std::string account, std::string storage, std::string pocket,
@@ -34,8 +80,8 @@
     const std::string listPath = JoinPath(folder, kCheckedListName);
     ReadCheckedList(listPath);
 
-    // The walk is taken whole first: moving files to the pocket must not
-    // disturb the listing it came from.
+    // The walk is taken whole first: moving files to the pocket and saving
+    // the checked list in this folder must not disturb the listing.
     // An unreadable folder below fails this account only.
     std::vector<std::string> paths;
     try {
@@ -54,9 +100,22 @@
     }
     int64_t bad = 0;
     LocalCatalogGuard::FolderwiseInsideCheck inside(m_storage, folder);
-    for (const std::string& path : paths) {
-        if (!CheckCabinet(path, inside)) ++bad;
-    }
+    ListSavePace pace(m_checked.size());
+    const auto writeList = [this, &listPath] { WriteCheckedList(listPath); };
+    try {
+        for (const std::string& path : paths) {
+            // Asked before a cabinet and not after it: the last one is
+            // followed by the final write anyway.
+            if (!m_readOnly && pace.IsDue(m_checked.size())) pace.Save(m_checked.size(), writeList);
+            if (!CheckCabinet(path, inside)) ++bad;
+        }
+    } catch (...) {
+        // The check ends early: what it found sound so far is kept, and the
+        // cause leaves as it is, whether or not this save succeeds.
+        if (!m_readOnly && pace.HasUnsaved(m_checked.size())) pace.Save(m_checked.size(), writeList);
+        throw;
+    }
+    // The last word on the list: a failure here does leave the check.
     if (!m_readOnly) WriteCheckedList(listPath);
     return bad;
 }
@@ -79,6 +138,7 @@
 void AccountCabinetsCheck::WriteCheckedList(const std::string& listPath) const {
     std::string text;
     for (const std::string& path : m_checked) text += path + "\n";
+    // Called during a long check as well as after it, always for the whole list.
     // Replaced in one step: a crash never leaves a shorter list behind, which
     // would send every cabinet through validation again.
     if (!FileSystemHelper::WriteWholeFile(listPath, text)) {
@@ -102,6 +162,7 @@
     }
     try {
         if (ValidateCabinetFile(m_account, path, CabinetReportMode::Log)) {
+            // In memory only: Run decides when the list is saved.
             m_checked.insert(path);
             return true;
         }
